Move 67 can break off after the catch, when the captive is gone or the fighter has no target at the moment of firing. Today it then just returns 1: nothing at those exits puts the fighter back into its base form, closes the stand, stops the held sound or lets go of a captive who is still held. Phases 4 and 6 also carry on without a captive. I want a broken-off finisher to leave the fighter and the captive as a finished one would, ending on the same frame and without counting a success. If the captive is lost during the closing beam, the show should come down at once, while the countdown and the success stay.

The last phase of move 67 is careful about how it ends. It fades the darkening, calls mk::FormChange with kVelissex, sets animation 0 and only then reports the success. The exits before that phase do none of this. Phases 1, 2, 3 and 5 each say "if (!p) return 1;", and phases 4 and 6 say "if (!Target) return 1;". From phase 2 on, the fighter is in kVelissexForm, so each of those returns ends the move with the finisher's form still on.

The form is the most serious leftover, but not the only one. Effect slots 5, 6 and 7 may hold the stand, the effect on the captive and the glow at the gun, and a looped sound may be held. The code that runs when a special move returns 1 probably clears effect slots in some way. That still has to be checked, but it could hardly know that effect 51 closes this stand, or that form 13 is the one to return to. That knowledge belongs to this move.

The exits in phases 4 and 6 have a second problem. They test Target, not the captive, so a captive can still be bound when they fire. The fighter leaves the move, and these lines do nothing about a GrabPartner link or a partner held in state 15. The kit already has mk::ReleaseCaptive, which clears the link on both sides and puts such a partner back into state 0, so the exit should use it.

There is also a mismatch with the comment above the switch. It says that phases 1 onward end the move with 1 whenever mk::Captive gives no captive, but phases 4 and 6 never look at p. A captive lost in phase 6 leaves the fighter charging until 3.8 s and then firing at whatever Target is. I take the comment as the intent and make it true for phases 1 to 6.

For that I prefer one test before the switch to six tests inside it. When p is null and MovePhase is between 1 and 6, the move goes to EndFinisher, and the separate tests in phases 1, 2, 3 and 5 are no longer needed. Phase 0 must stay outside the test because no captive exists yet. Phase 7 must stay outside because losing the captive after the closing hit is its normal way to finish.

EndFinisher always returns 1, so the move still ends on the frame it ends on today in phases 1, 2, 3 and 5. I considered a separate wind-down phase with its own timer, which would look softer. It would keep the fighter busy for longer after a failed finisher, though, and that is a balance change nobody needs here. EndFinisher does not call mk::SucceedSuper, so a broken-off finisher still counts for nothing.

Another option for phases 4 and 6 is to call SetTarget with the captive and keep firing. That would save the finisher, but it would also change which fighter the player has selected, and the player may have lost or dropped the target for a reason. Ending cleanly is the smaller promise, and it matches what those lines already decide.

The takedown depends on the phase. The stand sits in slot 7 during phase 1 and in slot 5 from phase 3 on, while slot 7 later holds the glow. ClearFinisher therefore closes slot 7 as a stand only in phase 1, and otherwise closes slot 5. In phase 2 there is no stand in slot 5, and CloseStand does nothing on an empty slot, so no stray effect 51 appears. Slots 6 and 7 are then removed in every case.

The form depends on the phase too. InFinisherForm is true after phase 1, and within phase 1 once MoveOnce has reached 3. Between the weapon change and the form change MoveOnce is 2, and the fighter then stands in its base form with the held part put away. In that window EndFinisher calls ChangeWeapon(0) and leaves the form alone. Part 0 is probably the fighter's ordinary one, which is worth confirming in play.

The shots need the most care. ResetTimer ends a shot at its next update, and Destroy deletes it. Today the end of phase 5 resets the six volley shots but leaves their pointers in HeldShots. Nothing in phase 6 reads them now, but a shared takedown running in phase 6 would, and by then they probably point at deleted shots. EndVolley therefore resets each shot and sets its slot to null, and the normal end of phase 5 uses it as well. Before phase 5 ClearFinisher does not touch the held slots at all, because they could still carry pointers from another move.

Take a captive lost in phase 3 with MoveTimer at 1.5. Under the present lines the call returns 1 and does nothing else: form 16 stays, and slots 5 and 6 are left as they are. Under the new lines the same call closes the stand in slot 5 with effect 51, empties slots 6 and 7, stops the held sound, switches the event camera off, changes to form 13, sets animation 0 and returns 1. If the loss falls in phase 1 with MoveOnce at 2, the stand closes in slot 7, part 0 comes back and no form change is made.

Phase 7 needs its own treatment. If the captive disappears while the beam runs, the lower branch counts MoveTimer down, restores the form and reports the success, but until then the beam, its sound and all three slots stay up. With 1.0 s left on the timer, that means a full second of firing at nobody. I clear the show on the first such frame and keep the countdown and the success, since the captive may well have been knocked out by the beam itself. After the closing hit slot 5 is already empty, so testing that slot separates the two cases and makes the takedown run once.

In phases 4 and 6 the firing animation is set before the target test, and phase 4 also plays voice 37 and effect 28 first. I leave that order alone. EndFinisher sets animation 0 afterwards, so the pose does not stay. I do not touch the darkening in EndFinisher; the code that follows a move probably fades it out, and that is worth a look when trying this in play.

A test should clear the captive in each of phases 1 to 6 and expect a return of 1, the base form, empty slots 5, 6 and 7, no held sound and an unchanged success counter. Phase 1 deserves one case with MoveOnce at 2 and one at 3. Phases 4 and 6 need a case with a captive but no Target, checking that the captive leaves state 15. In phase 5 the six shots should have a zero timer and null slots, and after a normal volley the slots should be null as well. For phase 7, losing the captive mid-beam should empty the slots on that frame while the move still runs out its timer and reports the success.

@@ -521,6 +521,64 @@
 const CVector3 kVolley[6] = {CVector3(1, 6, -4),       CVector3(0, 4.5f, -4),   CVector3(-1.5f, 4.5f, -4),
                              CVector3(-2.5f, 6, -4),   CVector3(-1.5f, 7.5f, -4), CVector3(0, 7.5f, -4)};
 
+// The held slots the volley fills, counted from slot 0; the closing beam goes into slot 0 later.
+constexpr int kVolleyShots = int(sizeof(kVolley) / sizeof(kVolley[0]));
+
+// Ends the shots move 67 still holds and forgets them. A shot whose timer is reset is deleted at
+// its next update, so a later phase must not find its pointer in the slot.
+void EndVolley(CChara* c) {
+  CharaStatus& s = c->Status;
+  for (int i = 0; i < kVolleyShots; ++i) {
+    if (CShot* shot = s.HeldShots[i]) shot->ResetTimer();
+    s.HeldShots[i] = nullptr;
+  }
+}
+
+// True once Transform has changed the form: MoveOnce is 3 from that frame to the end of phase 1,
+// and every later phase runs in kVelissexForm.
+bool InFinisherForm(const CChara* c) {
+  const CharaStatus& s = c->Status;
+  return s.MovePhase > 1 || (s.MovePhase == 1 && s.MoveOnce >= 3);
+}
+
+// True in the part of Transform where the weapon is put away but the form is still the base one.
+bool WeaponPutAway(const CChara* c) {
+  const CharaStatus& s = c->Status;
+  return s.MovePhase == 1 && s.MoveOnce == 2;
+}
+
+// Takes down what move 67 shows and sounds after the catch: shots, held sound, stand, the effect
+// on the captive and the glow.
+void ClearFinisher(CChara* c) {
+  CharaStatus& s = c->Status;
+  // The move has shots of its own from phase 5 on; before that the held slots are not its to touch.
+  if (s.MovePhase >= 5) EndVolley(c);
+  c->StopLoopSound();
+  // The stand is in slot 7 through the transformation and in slot 5 from the aim on. Between the
+  // two, slot 5 is empty and CloseStand does nothing.
+  CloseStand(c, uint8_t(s.MovePhase == 1 ? 7 : 5));
+  mk::RemoveSlot(c, 6);
+  mk::RemoveSlot(c, 7);
+}
+
+// Move 67 broken off after the catch, with the captive gone or no target to fire at: the fighter
+// is put back as the normal end does it, on this same frame, but no success is counted.
+int EndFinisher(CChara* c) {
+  // Always returns 1, ending move 67 on the spot.
+  ClearFinisher(c);
+  // Without a target the captive may still be bound; it must not stay in kCaptiveState.
+  if (mk::Captive(c)) mk::ReleaseCaptive(c);
+  mk::CameraOff(c);
+  if (InFinisherForm(c)) {
+    mk::FormChange(c, kVelissex, false);
+  } else if (WeaponPutAway(c)) {
+    // No form change to undo yet, only the weapon; part 0 is what move 63 returns to as well.
+    c->ChangeWeapon(0);
+  }
+  mk::Anim(c, 0);
+  return 1;
+}
+
 }  // namespace
 
 // Three phases: the cast with cartridge and stand, a one-second charging dash with its attack
@@ -880,21 +938,20 @@
 
 int CChara::SpecialMove67() {
   CharaStatus& s = Status;
-  // Phases 1 onward end the move with 1 whenever mk::Captive gives no captive.
   CChara* p = mk::Captive(this);
+  // Phases 1 to 6 need the captive: without one the move is broken off here, so p is never null
+  // in their cases. Phase 0 has none yet, and the last phase handles both cases itself.
+  if (!p && s.MovePhase >= 1 && s.MovePhase <= 6) return EndFinisher(this);
   switch (s.MovePhase) {
     case 0:
       return CatchZone(this);
     case 1:
-      if (!p) return 1;
       Transform(this, p);
       return 0;
     case 2:
-      if (!p) return 1;
       Retreat(this, p);
       return 0;
     case 3:
-      if (!p) return 1;
       Aim(this, p);
       return 0;
     case 4: {
@@ -905,11 +962,12 @@
       mk::Voice(this, 37);
       const CVector3 muzzle = Muzzle(this);
       mk::FxAuto(this, 28, muzzle);
-      if (!Target) return 1;
+      // The captive is still bound here, so EndFinisher also lets it go.
+      if (!Target) return EndFinisher(this);
       // All six shots share one aim, taken from the muzzle point, so they converge toward the
       // target.
       const CVector3 aim = mk::AimWithin(this, muzzle, 45.0f);
-      for (int i = 0; i < 6; ++i) {
+      for (int i = 0; i < kVolleyShots; ++i) {
         const CVector3 from = mk::ShotStart(s.Position + mk::Turned(this, kVolley[i]));
         // The six shots fill held slots 0 to 5, and phase 5 tests each of them against the
         // captive.
@@ -923,11 +981,10 @@
     }
     case 5: {
       mk::Orbit(this, 6, -18, -34, CVector3(2.6f, 5.8f, 1.2f), 1);
-      if (!p) return 1;
       mk::Shake(0.1f);
       s.MoveTimer2 += mk::Dt();
       bool hit = false;
-      for (int i = 0; i < 6; ++i)
+      for (int i = 0; i < kVolleyShots; ++i)
         if (CShot* shot = s.HeldShots[i]) hit = shot->TestHitChara(p, 1) || hit;
       // A hit flash at most once per 0.2 s of MoveTimer2; at 60 frames a second that is every 12
       // frames.
@@ -937,10 +994,9 @@
       }
       s.MoveTimer -= mk::Dt();
       if (s.MoveTimer > 0.0f) return 0;
-      // The volley's shots are reset when its 1.0 s ends; effects 358 and 11 then mark the
-      // captive.
-      for (int i = 0; i < 6; ++i)
-        if (CShot* shot = s.HeldShots[i]) shot->ResetTimer();
+      // The volley's shots are reset and forgotten when its 1.0 s ends, so phase 6 holds none of
+      // them; effects 358 and 11 then mark the captive.
+      EndVolley(this);
       mk::FxAuto(this, 358, p->Status.Position, &p->Status.Rotation);
       mk::FxAuto(this, 11, p->Status.Position, &p->Status.Rotation);
       s.MovePhase = 6;
@@ -972,7 +1028,8 @@
       if (s.MoveTimer < 3.8f) return 0;
       ChangeAnimation(Motion[90], 0, 1);
       const CVector3 muzzle = Muzzle(this);
-      if (!Target) return 1;
+      // As in phase 4: nothing to fire at, and the captive is let go.
+      if (!Target) return EndFinisher(this);
       const CVector3 from = mk::ShotStart(muzzle);
       const CVector3 aim = mk::AimWithin(this, muzzle, 45.0f);
       s.HeldShots[0] = SpawnShot(&from, &aim, 0.0f, 97, this, Target, -1);
@@ -1012,6 +1069,9 @@
         mk::RemoveSlot(this, 7);
         return 0;
       }
+      // The closing hit empties slot 5. A stand still there means the captive was lost while the
+      // beam ran: beam, sound and effects come down now, once, and the countdown goes on.
+      if (!mk::SlotEmpty(this, 5)) ClearFinisher(this);
       s.MoveTimer -= mk::Dt();
       if (s.MoveTimer <= 0.3f) mk::DarkenOutReached(this);
       if (s.MoveTimer > 0.0f) return 0;
